Sharpen the one-click page tests that put their own network threads in place of the page's. Today each test builds these threads by hand, and nothing checks that they were created, so a missing monitor thread looks the same as a collected one. The test for closing the frame while searches run reads only a trace and never asks whether both network threads have ended. The silent-printer test shows the page again only once during the wait. These tests should prove what their names claim, with one shared way to set up the threads.

Several tests of the one-click page need the page's own network search out of the way, and some then store threads of their own in `m_hSearchNetThread` and `m_hNetMonitorThread`. Every one of them repeats the same recipe: `StopNetworkSearch`, `CollectNetThreads`, and then, where stand-ins are wanted, two raw `CreateThread` calls whose handles are stored in the page. The repetition is tedious, but the larger problem is what the copies fail to check.

The first weak spot is `PassEndAfterAStopCollectsBothNetworkThreadsOnce`. It creates both stand-ins without looking at the results. While the search counts as running, it checks only that `m_hSearchNetThread` is not null. At the end it expects both handles to be null. A null monitor handle at that point can mean that the page collected the thread, or that the thread never existed.

Take a concrete case. Suppose the second `CreateThread` returns null while the first succeeds. Under the present lines `m_hNetMonitorThread` starts as null, the check after the first pass end looks at the search handle alone, and the final comparison of the monitor handle with `nullptr` is satisfied without the page having done anything. With the new lines the stand-in setup expects a non-null handle from each `CreateThread`, so the same failure is reported where it happens. The monitor handle is also checked for being non-null after the pass end that must leave the threads alone.

That extra check fits what the test already says: its comment speaks of leaving the threads alone, in the plural. The search handle is compared there and the monitor handle is not, so a page that dropped the monitor thread too early would pass unnoticed. I keep the existing comparison and put the second one next to it.

The second weak spot is `ClosingTheFrameWhileSearchesRunEndsTheThreadsFirst`. Its stand-ins run until they are stopped, and both get the page as their argument. After `DoModal` and `frame.reset()` the only check is that the close trace of the network search thread was written. A trace shows that the code reached a certain line. It does not show that the thread had finished, and it says nothing about the monitor. A thread that outlives the page would be using freed memory, and that is exactly what the test's name rules out.

To ask that question after the frame is gone, the test needs handles that the page does not own. The silent-printer test already has the right idea: it duplicates the pass's handle into `passSeen` and waits on the duplicate with a zero timeout. I build on that. A small struct creates both stand-ins, hands the original handles to the page and keeps a duplicate of each. Its destructor closes the duplicates, so a test has no extra cleanup to remember.

With the duplicates at hand, the closing test can expect `WAIT_OBJECT_0` for the search and for the monitor right after `frame.reset()`. I use a zero timeout on purpose, because a longer wait would hide a thread that ends only slightly after the frame. The struct has to be declared outside the modal callback, since the checks run after `DoModal` returns. Nothing in the struct touches the page after the start, so it can safely outlive it.

I considered having the helper return a bool that says whether a thread has ended. That would merge two different outcomes: a wait that times out and a wait that fails would both read as not ended. The silent-printer test compares with `WAIT_TIMEOUT` exactly today, and I do not want to weaken that. The struct therefore exposes the two duplicated handles, and the tests keep comparing the wait result itself.

The silent-printer test is also where one more case belongs. It hides and shows the page once while the old pass waits, and checks that the pass is still the page's thread and that no new network search has been traced. A user who goes back and forth shows the page more than once within such a wait. I run the hide, the show and the three checks in a loop of two rounds. On the second showing the expected values are the same: a timed-out wait, the same `pass` handle and zero search traces. Under the present lines that second showing never happens. Once the event is set, the search must still start by itself, and the close trace must still count one.

The journal is cleared before the loop instead of between the hide and the show. The checks count two specific traces: the start of a network search and the closing of its thread. The stand-in pass is still blocked at every hide, so hiding should probably add neither. Clearing inside the loop would be worse, because a search started at the first showing would then be wiped from the count at the second.

For `ShowingAgainBeforeAStoppedPassEndsKeepsOneThreadOfEachSearch` the scenario stays as it is: the journal is cleared, the stand-ins are started, the search is stopped, and the page is hidden and shown. I add one check that the replaced search thread had really ended when its close trace appeared. If the page closed the handle of a thread that was still running, the trace count of one would look right all the same.

Two other tests, the one for the USB and network buttons and the one for the help pictures, only need the page's own search to be finished and use no stand-ins. They share the stop-and-collect step, so that step is a function of its own and not part of the struct. The explanation that the passes overwrite what the cases set and age the lists moves to that function, where it is stated once. I considered creating the stand-ins there as well, but for these two tests that would add threads they have no use for.

The order around the stop event needs care in the closing test. `StopNetworkSearch` may leave the event set if no thread takes it, and the monitor stand-in waits on that same event, so it could end before the frame even closes. The `ResetEvent` call therefore stays between ending the page's own threads and starting the stand-ins, and the run flag is still set before the search stand-in reads it. Hiding the reset inside the shared function would change the starting state of `ShowingAgainBeforeAStoppedPassEndsKeepsOneThreadOfEachSearch`, which checks that event, so the reset stays visible where it matters.

I do not assert that both page handles are null right after `CollectNetThreads`. It probably waits for the threads and clears the handles, since the present tests overwrite the members directly afterwards, but how long it may wait still has to be checked, and these tests do not depend on pinning that down. What they should pin down is that the stand-ins exist, that a running search keeps both of them, that closing the frame ends both of them, and that repeated showings leave a waiting pass alone.

@@ -71,6 +71,47 @@
 }
 
 DWORD WINAPI EndAtOnce(LPVOID) { return 0; }
+
+// Ends the network threads that showing the page started: each pass of the
+// search reads the PC's network state afresh over what a case sets, and ages
+// the lists.
+void EndOwnNetThreads(RecordingFrame& frame, CDlg_InstallOneKey& page) {
+  frame.StopNetworkSearch();
+  page.CollectNetThreads();
+}
+
+using ThreadMain = DWORD(WINAPI*)(LPVOID);
+
+// Threads of the test in the place of the page's two network threads. The
+// page closes the handles it is given; the duplicates kept here still tell
+// whether each thread has ended, even when the page is gone.
+struct NetStandIns {
+  HANDLE search = nullptr;
+  HANDLE monitor = nullptr;
+
+  NetStandIns() = default;
+  NetStandIns(const NetStandIns&) = delete;
+  NetStandIns& operator=(const NetStandIns&) = delete;
+  ~NetStandIns() {
+    if (search) CloseHandle(search);
+    if (monitor) CloseHandle(monitor);
+  }
+
+  void Start(CDlg_InstallOneKey& page, ThreadMain searchMain, LPVOID searchArgument, ThreadMain monitorMain,
+             LPVOID monitorArgument) {
+    page.m_hSearchNetThread = StartSeen(searchMain, searchArgument, &search);
+    page.m_hNetMonitorThread = StartSeen(monitorMain, monitorArgument, &monitor);
+  }
+
+ private:
+  static HANDLE StartSeen(ThreadMain threadMain, LPVOID argument, HANDLE* seen) {
+    HANDLE thread = CreateThread(nullptr, 0, threadMain, argument, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), seen, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    return thread;
+  }
+};
 
 TEST_F(ConnectionPageTest, ShowingStartsEachSearchOnceAndSearchingIsShown) {
   RecordingFrame frame(nullptr, u"English");
@@ -162,10 +203,7 @@
 TEST_F(ConnectionPageTest, UsbAndNetworkButtonsFollowTheFinds) {
   RecordingFrame frame(nullptr, u"English");
   OnOneClick(frame, [&](CDlg_InstallOneKey& page, HWND) {
-    // The page's own search ends first: each of its passes reads the PC's
-    // network state afresh over what the cases set, and ages the lists.
-    frame.StopNetworkSearch();
-    page.CollectNetThreads();
+    EndOwnNetThreads(frame, page);
     const struct {
       std::vector<PrinterRecord> usb;
       std::u16string text, tip;
@@ -406,10 +444,7 @@
 TEST_F(ConnectionPageTest, HelpPicturesOpenTheirGuideAndAFindClosesIt) {
   RecordingFrame frame(nullptr, u"English");
   OnOneClick(frame, [&](CDlg_InstallOneKey& page, HWND) {
-    // The page's own search ends first: each of its passes reads the PC's
-    // network state afresh over what the cases set, and ages the lists.
-    frame.StopNetworkSearch();
-    page.CollectNetThreads();
+    EndOwnNetThreads(frame, page);
     const struct {
       int picture;
       BYTE onWifi, alive;
@@ -486,16 +521,15 @@
 TEST_F(ConnectionPageTest, PassEndAfterAStopCollectsBothNetworkThreadsOnce) {
   RecordingFrame frame(nullptr, u"English");
   OnOneClick(frame, [&](CDlg_InstallOneKey& page, HWND) {
-    // The threads this showing started end first; stand-ins take their place.
-    frame.StopNetworkSearch();
-    page.CollectNetThreads();
+    EndOwnNetThreads(frame, page);
     plat::JournalClear();
-    page.m_hSearchNetThread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
-    page.m_hNetMonitorThread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
-    // Still running: a pass end leaves the threads alone.
+    NetStandIns standIns;
+    standIns.Start(page, EndAtOnce, nullptr, EndAtOnce, nullptr);
+    // Still running: a pass end leaves both threads alone.
     frame.m_bNetSearchRunning = 1;
     Announce(page, WM_NET_SEARCH_UPDATE, 10);
     EXPECT_NE(page.m_hSearchNetThread, nullptr);
+    EXPECT_NE(page.m_hNetMonitorThread, nullptr);
     frame.StopNetworkSearch();
     Announce(page, WM_NET_SEARCH_UPDATE, 10);
     Announce(page, WM_NET_SEARCH_UPDATE, 10);
@@ -510,17 +544,16 @@
 TEST_F(ConnectionPageTest, ShowingAgainBeforeAStoppedPassEndsKeepsOneThreadOfEachSearch) {
   RecordingFrame frame(nullptr, u"English");
   OnOneClick(frame, [&](CDlg_InstallOneKey& page, HWND) {
-    // The threads this showing started end first; stand-ins take their place.
-    frame.StopNetworkSearch();
-    page.CollectNetThreads();
+    EndOwnNetThreads(frame, page);
     plat::JournalClear();
     // A route stopped the network search; its thread has not posted its pass end yet.
-    page.m_hSearchNetThread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
-    page.m_hNetMonitorThread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
+    NetStandIns standIns;
+    standIns.Start(page, EndAtOnce, nullptr, EndAtOnce, nullptr);
     frame.StopNetworkSearch();
     page.ShowWindow(SW_HIDE);
     page.ShowWindow(SW_SHOW);
     EXPECT_EQ(CountTraces("CDlg_InstallOneKey::Close Search_Net_Printer_Thread."), 1u);
+    EXPECT_EQ(WaitForSingleObject(standIns.search, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_FALSE(StopSignalled(frame)) << "the new search starts with the stop event reset";
     // The late pass end then finds nothing more to collect.
     Announce(page, WM_NET_SEARCH_UPDATE, 10);
@@ -567,20 +600,18 @@
 
 TEST_F(ConnectionPageTest, ClosingTheFrameWhileSearchesRunEndsTheThreadsFirst) {
   auto frame = std::make_unique<RecordingFrame>(nullptr, u"English");
+  NetStandIns standIns;
   plat::uitest::OnModalIdle([&](HWND dialog) {
     frame->m_pAgreement->ShowWindow(SW_HIDE);
     frame->WizardState = kStateOneClick;
     frame->ShowPage(kStateOneClick);
     CDlg_InstallOneKey* page = frame->m_pInstallOneKey;
-    // The threads this showing started end first (the stop event resets
-    // itself when one of them takes it); stand-ins that run until stopped
-    // take their place.
-    frame->StopNetworkSearch();
-    page->CollectNetThreads();
+    EndOwnNetThreads(*frame, *page);
+    // The stop event resets itself only when a thread takes it; the
+    // stand-ins, which run until stopped, must not find it set.
     ResetEvent(frame->m_hStopSearchEvent);
     frame->m_bNetSearchRunning = 1;
-    page->m_hSearchNetThread = CreateThread(nullptr, 0, PassesWhileRunning, page, 0, nullptr);
-    page->m_hNetMonitorThread = CreateThread(nullptr, 0, MonitorUntilStopped, page, 0, nullptr);
+    standIns.Start(*page, PassesWhileRunning, page, MonitorUntilStopped, page);
     // The USB search still runs too.
     plat::ScriptMessageBox(IDOK);
     SendMessageW(dialog, WM_CLOSE, 0, 0);
@@ -588,6 +619,8 @@
   frame->DoModal();
   frame.reset();
   EXPECT_TRUE(CountTraces("CDlg_InstallOneKey::Close Search_Net_Printer_Thread."));
+  EXPECT_EQ(WaitForSingleObject(standIns.search, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(standIns.monitor, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // A stopped network pass that still waits for a printer that never answers.
@@ -599,30 +632,28 @@
 TEST_F(ConnectionPageTest, ShowingWhileAStoppedPassWaitsForASilentPrinterDoesNotWaitForIt) {
   RecordingFrame frame(nullptr, u"English");
   OnOneClick(frame, [&](CDlg_InstallOneKey& page, HWND) {
-    frame.StopNetworkSearch();
-    page.CollectNetThreads();
+    EndOwnNetThreads(frame, page);
     HANDLE answer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE pass = CreateThread(nullptr, 0, PassWaitingForASilentPrinter, answer, 0, nullptr);
-    HANDLE passSeen = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pass, GetCurrentProcess(), &passSeen, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
-    page.m_hSearchNetThread = pass;
-    page.m_hNetMonitorThread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
-    page.ShowWindow(SW_HIDE);
+    NetStandIns standIns;
+    standIns.Start(page, PassWaitingForASilentPrinter, answer, EndAtOnce, nullptr);
+    HANDLE pass = page.m_hSearchNetThread;
     plat::JournalClear();
-    page.ShowWindow(SW_SHOW);
-    // The page is back while the old pass still waits, and no second search
-    // runs beside it.
-    EXPECT_EQ(WaitForSingleObject(passSeen, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(page.m_hSearchNetThread, pass);
-    EXPECT_EQ(CountTraces("Search Net Thread ID is"), 0u);
+    // At each showing the page is back while the old pass still waits, and no
+    // second search runs beside it.
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(showing);
+      page.ShowWindow(SW_HIDE);
+      page.ShowWindow(SW_SHOW);
+      EXPECT_EQ(WaitForSingleObject(standIns.search, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+      EXPECT_EQ(page.m_hSearchNetThread, pass);
+      EXPECT_EQ(CountTraces("Search Net Thread ID is"), 0u);
+    }
     // Once the pass has ended the search starts again by itself.
     SetEvent(answer);
     EXPECT_TRUE(plat::uitest::PumpUntil([&] { return CountTraces("Search Net Thread ID is") == 1; }, 60000));
-    EXPECT_EQ(WaitForSingleObject(passSeen, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(standIns.search, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(frame.m_bNetSearchRunning, 1);
     EXPECT_EQ(CountTraces("CDlg_InstallOneKey::Close Search_Net_Printer_Thread."), 1u);
-    CloseHandle(passSeen);
     CloseHandle(answer);
   });
 }
